Every time a changed frame is shown, the SDL window converts the whole card picture to RGB, compares all of it, uploads all of it and blows all of it up again, even when a game has redrawn only a line of text or a small sprite. An exposed window pays the same price for a picture that has not changed. Showing a frame should cost work in proportion to the rows that actually changed. What the player sees must stay the same, including the blinking cursor, display switches, resizing and recovery after the render device is reset.

Present starts by asking the card for the full picture through RenderRgb, which returns a freshly allocated vector of three bytes per pixel. It compares that vector with shownRgb_, uploads it with a null rectangle, and then copies native_ onto scaled_ with null source and destination rectangles. Each of these four steps covers the whole picture, whatever the game has drawn since the last frame.

The comparison does help when a new generation draws exactly what was there before, because Present then returns before touching the renderer. It is all or nothing, though. A single differing pixel is enough to send the complete picture through the upload and the blow-up, and needPresent_ skips the shortcut altogether.

The card already knows more than this code uses. Ega offers RowsChanged, which reports the rows that may have changed since ClearChangedRows, and RenderArgbRows, which converts a range of rows into memory the caller supplies. So the natural course is to let the card name the candidate rows, convert only those, and keep the comparison but make it per row. The comparison still earns its place, because a marked row is one that may have changed, and a prompt rewriting its line marks rows that end up identical.

For this to work, shownRgb_ has to mean exactly what native_ contains. I therefore keep it as the 0xFFRRGGBB words that RenderArgbRows produces, stored as bytes because that is the member's element type. StoreChangedRows compares each candidate row with its place in shownRgb_, overwrites it if it differs, and returns the differing rows as runs. UploadRows then sends those runs from shownRgb_ with a rectangle each. The texture format becomes SDL_PIXELFORMAT_ARGB8888, which matches the words in native byte order. Because that format has an alpha channel, I set the blend mode to none so that the copy stays a plain overwrite.

A new native_ texture needs every row, since nothing is in it yet. I handle this without a separate flag by filling shownRgb_ with zeros at the new size. Every converted pixel has 0xFF in its top byte, so no real row can equal a zeroed one, and the ordinary comparison reports all of them. This covers the first frame and a switch between displays of different sizes. The texture is now created before the comparison, but a size change already counts as a difference today, so the order makes no visible change.

The text cursor is the one thing the marks leave out. The header of Ega says that the blink belongs to the host and marks nothing. If the cursor is drawn now, or was drawn in the last picture shown, I take all rows as candidates. That costs a full conversion, as today, but only the rows that really differ go on to the upload. I considered working out the cursor's rows from CursorRow, but the cursor may have moved since the last frame and its old row is not remembered, so a narrow guess could leave a stale cursor behind.

The blow-up benefits in the same way. scaled_ is a render target and keeps its contents between presents, so only the changed runs need drawing onto it. A run starting at row first lands at first * scaledH / h. When the scaled height is a whole multiple of h, this is an exact row boundary, and the nearest-pixel strips join without seams. If kMaxScaledSide has cut the height so that it is no longer h * sy, strip edges could fall between rows, and the whole picture is drawn instead. A newly made scaled_ is also drawn whole.

Take the 640 x 350 display with an output of 960 x 720, no cursor shown, and a game that has changed rows 100 to 113. Today RenderRgb produces 640 * 350 * 3 = 672000 bytes, all of which are compared and uploaded, and all 350 rows are blown up. Under the new code, 14 rows are converted, which is 14 * 640 * 4 = 35840 bytes. If all of them differ, the same amount is uploaded. Here sy is 3, so one strip 42 pixels high is drawn at y = 300 of the 1280 x 1050 scaled picture.

The second example is the same window being exposed with nothing changed and no cursor. Today needPresent_ forces the full conversion, upload and blow-up. Under the new code the list of runs is empty, so nothing is converted or uploaded and the render target is not even switched. Present only clears the window, copies scaled_ to dest and presents. A resize that alters sw or sh adds one full blow-up from native_, but still no conversion.

Partial updates make stale contents a real risk, because today every present rewrites both textures and so heals any earlier fault. The reset events are the first case. The present handler discards only scaled_, which is enough while native_ is uploaded in full each time. Once native_ relies on its earlier rows, it has to go as well, so both textures are dropped and the next present fills them completely.

The second case is a failed call. If SDL_UpdateTexture fails, shownRgb_ already holds rows that the texture does not, so I drop native_ and return, and the next attempt starts from a zeroed buffer. Neither the generation nor the marks have been updated at that point, so the frame is still pending, in the same way as when the creation of native_ fails. If SDL_SetRenderTarget fails, the fallback draws native_ straight to the window as before, and scaled_ is dropped because it missed these rows.

Once the upload has succeeded, native_ matches the card, so that is the right place to clear the marks and record shownGeneration_ and shownBlink_. The early return for an unchanged picture follows directly and needs no bookkeeping of its own. The lines at the end of Present then only have to deal with needPresent_ and lastPresent_. Clearing the marks assumes that no other reader of the card depends on them while this host runs, which is probably so, since they exist for the host that presents.

I keep the whole change inside this source file. The class declaration has room for everything that must persist, so the helpers can be free functions in the unnamed namespace. The scratch buffer for converted rows stays local to StoreChangedRows. It is still an allocation per present, but when only marked rows are candidates it is sized by the longest run and not by the picture. DropTexture replaces the repeated test, destroy and reset sequence, which now occurs in more places.

A test should pin down that the picture is the same as a full render. Run against a software renderer, it could draw on a few rows, present, and compare the output with one from a newly opened host showing the same card. The cases worth covering are a cursor that moves while it is lit, a switch between the 320 x 200 and 640 x 350 displays, and a reset event between two small drawings. A prompt that rewrites its line with the same text should still lead to no present at all.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -21,6 +25,11 @@
 // What each display is shown as: 4:3 on the screen of the time, whatever its pixel count.
 constexpr double kShownAspect = 4.0 / 3.0;
 constexpr int kMaxScaledSide = 8192;
+// The picture is converted, compared and uploaded as 0xFFRRGGBB words.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Runs [first, last] of picture rows, top to bottom.
+using RowRuns = std::vector<std::pair<int, int>>;
 
 double TimeOfDaySeconds() {
   const std::time_t now = std::time(nullptr);
@@ -35,6 +44,68 @@
 bool HasDataFile(const std::filesystem::path& dir) {
   std::error_code error;
   return std::filesystem::is_regular_file(dir / "BOTLAB.DAT", error);
+}
+
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+RowRuns AllRows(int height) { return RowRuns(1, std::make_pair(0, height - 1)); }
+
+// Converts the candidate rows of the card's picture and stores those that differ from `shown`
+// in it. Returns the rows stored.
+RowRuns StoreChangedRows(const Ega& ega, bool blink, const RowRuns& candidates,
+                         std::vector<std::uint8_t>& shown) {
+  const std::size_t width = static_cast<std::size_t>(ega.Width());
+  const std::size_t pitch = width * kPixelBytes;
+  RowRuns changed;
+  std::vector<std::uint32_t> argb;
+  for (const auto& [first, last] : candidates) {
+    argb.resize(width * static_cast<std::size_t>(last - first + 1));
+    ega.RenderArgbRows(blink, first, last, argb.data());
+    const std::uint32_t* from = argb.data();
+    for (int y = first; y <= last; ++y, from += width) {
+      std::uint8_t* to = shown.data() + pitch * static_cast<std::size_t>(y);
+      if (std::memcmp(to, from, pitch) == 0) continue;
+      std::memcpy(to, from, pitch);
+      if (!changed.empty() && changed.back().second == y - 1) {
+        changed.back().second = y;
+      } else {
+        changed.emplace_back(y, y);
+      }
+    }
+  }
+  return changed;
+}
+
+// Copies rows of `shown` into the texture of the same size; false when SDL refuses one.
+bool UploadRows(SDL_Texture* native, int width, const RowRuns& runs,
+                const std::vector<std::uint8_t>& shown) {
+  const std::size_t pitch = static_cast<std::size_t>(width) * kPixelBytes;
+  for (const auto& [first, last] : runs) {
+    const SDL_Rect rows{0, first, width, last - first + 1};
+    const std::uint8_t* from = shown.data() + pitch * static_cast<std::size_t>(first);
+    if (SDL_UpdateTexture(native, &rows, from, static_cast<int>(pitch)) != 0) return false;
+  }
+  return true;
+}
+
+// Draws rows of the w x h `native` onto their places in `scaled`, leaving its other rows as
+// they are; false when the renderer cannot draw onto a texture. The runs must fall on whole
+// rows of `scaled`: any run does when its height is a multiple of h, the whole picture always.
+bool BlowUpRows(SDL_Renderer* renderer, SDL_Texture* native, int w, int h, SDL_Texture* scaled,
+                int scaledW, int scaledH, const RowRuns& runs) {
+  if (runs.empty()) return true;
+  if (SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+  for (const auto& [first, last] : runs) {
+    const int rows = last - first + 1;
+    const SDL_Rect from{0, first, w, rows};
+    const SDL_Rect to{0, first * scaledH / h, scaledW, rows * scaledH / h};
+    SDL_RenderCopy(renderer, native, &from, &to);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +125,8 @@
 }
 
 SdlHost::~SdlHost() {
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (native_ != nullptr) SDL_DestroyTexture(native_);
+  DropTexture(scaled_);
+  DropTexture(native_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -224,10 +295,10 @@
     }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      // The blown-up picture was lost with the device's memory: make it again.
-      if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-      scaled_ = nullptr;
-      scaledW_ = scaledH_ = 0;
+      // The pictures were lost with the device's memory. Presenting rewrites only the rows
+      // that changed, so make both again from nothing.
+      DropTexture(native_);
+      DropTexture(scaled_);
       needPresent_ = true;
       break;
     default:
@@ -263,24 +334,37 @@
   const bool blink = ega_->CursorShown() && BlinkOn(now);
   const int w = ega_->Width();
   const int h = ega_->Height();
-  std::vector<std::uint8_t> rgb = ega_->RenderRgb(blink);
+  // shownRgb_ always holds what native_ holds, so only rows that differ from it are uploaded.
+  RowRuns candidates;
+  if (native_ == nullptr || w != nativeW_ || h != nativeH_) {
+    DropTexture(native_);
+    native_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (native_ == nullptr) return;
+    SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_NONE);
+    nativeW_ = w;
+    nativeH_ = h;
+    // The new texture is empty. No converted pixel is 0, so every row will differ.
+    shownRgb_.assign(kPixelBytes * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    candidates = AllRows(h);
+  } else if (blink || shownBlink_) {
+    // The card does not mark the rows its cursor blinks in: look at them all.
+    candidates = AllRows(h);
+  } else {
+    ega_->RowsChanged().Runs(candidates);
+  }
+  RowRuns changed = StoreChangedRows(*ega_, blink, candidates, shownRgb_);
+  if (!UploadRows(native_, w, changed, shownRgb_)) {
+    DropTexture(native_);  // it lacks rows that shownRgb_ has: start afresh next time
+    return;
+  }
+  ega_->ClearChangedRows();
+  shownGeneration_ = ega_->Generation();
+  shownBlink_ = blink;
   // A new generation often draws what was there already (a prompt rewriting its line, a
   // cursor blinking where it is not drawn): then the window already shows it.
-  if (!needPresent_ && rgb == shownRgb_) {
-    shownGeneration_ = ega_->Generation();
-    shownBlink_ = blink;
-    return;
-  }
-  if (native_ == nullptr || w != nativeW_ || h != nativeH_) {
-    if (native_ != nullptr) SDL_DestroyTexture(native_);
-    native_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (native_ == nullptr) return;
-    SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
-    nativeW_ = w;
-    nativeH_ = h;
-  }
-  SDL_UpdateTexture(native_, nullptr, rgb.data(), w * 3);
+  if (!needPresent_ && changed.empty()) return;
 
   // The largest 4:3 rectangle in the window, centred.
   int outW = 0, outH = 0;
@@ -301,8 +385,13 @@
   const int sy = std::max(1, static_cast<int>(std::ceil(static_cast<double>(dest.h) / h)));
   const int sw = std::min(w * sx, kMaxScaledSide);
   const int sh = std::min(h * sy, kMaxScaledSide);
-  if (scaled_ == nullptr || sw != scaledW_ || sh != scaledH_) {
-    if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
+  // The blown-up picture keeps its rows from one present to the next, so only the changed
+  // ones are drawn again. A new one is drawn whole, and so is one cut to kMaxScaledSide,
+  // where the card's rows no longer fall on whole rows.
+  const bool newScaled = scaled_ == nullptr || sw != scaledW_ || sh != scaledH_;
+  if (newScaled || sh != h * sy) changed = AllRows(h);
+  if (newScaled) {
+    DropTexture(scaled_);
     scaled_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sw, sh);
     if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
@@ -310,20 +399,16 @@
     scaledH_ = sh;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  if (scaled_ != nullptr && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
-    SDL_RenderCopy(renderer_, native_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+  if (scaled_ != nullptr && BlowUpRows(renderer_, native_, w, h, scaled_, sw, sh, changed)) {
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
   } else {
+    DropTexture(scaled_);        // it missed the changed rows
     SDL_RenderClear(renderer_);  // no render targets: plain nearest scaling
     SDL_RenderCopy(renderer_, native_, nullptr, &dest);
   }
   SDL_RenderPresent(renderer_);
 
-  shownGeneration_ = ega_->Generation();
-  shownBlink_ = blink;
-  shownRgb_ = std::move(rgb);
   needPresent_ = false;
   lastPresent_ = now;
 }
